The rules for which titles belong to a category or a host, which status a file has, and which images count as the user's or as newer are each written out twice in the mirror's listing code. A search, the hub's numbers, the listing's marks, the status text and the image counts agree only because the copies happen to match. Please restructure this so that each of these rules is stated in a single place that both the lists and the counts rely on. Results, order and status texts must stay exactly as they are.

The listing code answers the same few questions in pairs. A search asks whether a title is in a category and runs on a host, and `Listed::hub()` asks the same to count. `listing()` asks which status a file has, and so does `status()`. `imageRows()` selects the user's or the newer images, and `counts()` counts them. In each pair both sides spell the rule out for themselves.

The comments already show that this is fragile. The one in `hub()` says that the category test is the same as in `matching()`, so that the hub's numbers agree with what a category search finds. The one in `listing()` says that "newer" wins over "yours", as in `status()`. These are promises between separate pieces of code, and nothing but careful reading keeps them. If someone changes the host rule in `matching()` alone, the hub shows a total that the search behind it does not reach.

I start with the title rules. A category test is either "has a featured rank", when the key is "F", or a comparison of `cat()` with the key. Host "8" drops the `gsOnly()` titles, and host "gs" keeps those and the `gsalso` ones. I make these three small templates, `inCategory()`, `runsOn8()` and `runsOnGs()`. They have to be templates because `matching()` runs over `LocalTitle` and over the plain `Listing::Title`. Both have `gsOnly()`, `gsalso` and `featured`, and the `catOf()` overloads cover the one real difference.

The search itself mixes two jobs at present: it reads the three request texts, and it tests each title inside one long loop. I move the reading and the test into a small class, `TitleFilter`, and leave `matching()` with the walk and the ordering by rank. The signature of `matching()` stays, so the two `filtered()` functions need no change. The host text is then compared once per search instead of for each title, which is a side benefit and not the reason for the work.

I could instead let `hub()` run a search for each category and host and take the sizes. That would share the code completely, but it would walk the titles many times and build position lists only to measure them. `hub()` makes one pass today, and sharing the predicates keeps that. The small cost is that `cat()` is now read once for each category that is tested by name, where the present loop reads it once per title. The count is made once per list under `call_once`, so I accept that.

One detail needs care. `matching()` cuts the category text down to the first scalar of its upper-cased form, while `hub()` compares the whole `k` of each category. If the cutting moved into the shared rule, a key longer than one character would start to count differently on the hub. So `inCategory()` takes a finished key and compares it whole, and the cutting stays in `TitleFilter`. The empty key is also handled there, because in a search it means no condition at all.

Take a title with `cat()` "G", a featured rank of 2, host "8" and `gsalso` set. Under the present lines `gsOnly` is false, so the title adds one to `total8` and one to `totalgs`, and it counts under both "F" and "G" in both numbers of the pair. Under the new lines `runsOn8()` and `runsOnGs()` are both true and `inCategory()` is true for "F" and for "G", so the same counters rise by the same amounts. If its host were "gs", `runsOn8()` would be false and the title would add to `totalgs` and to the first number of each pair alone, again as today.

For the search side, take the category text " fx". It is trimmed and upper-cased to "FX", and its first scalar gives "F", both now and afterwards. Only titles with a rank pass, and they are then sorted by rank with equal ranks in list order. The sort dereferences `featured`, which is sound only because the filter let through nothing without a value. I keep that remark beside the sort, and `byRank()` asks for the same key that `inCategory()` treats as featured.

The status rule has two halves. An added file is "added" whatever the record says of it. Any other file has a status only when it is present, and then "newer" comes before "yours". I put the second half into `recordStatus()`, which takes a record view, and keep the word for the first half in one constant. `status()` then asks about one file, and the new `markedFiles()` gathers the marks of all files for `listing()`.

For a file that is recorded as present with both `yours` and `newer` set, `status()` returns "newer" today and the walk in `listing()` stores "newer". Afterwards both take that word from `recordStatus()`. If the same file is not present, `status()` gives an empty text and the walk stores no entry. The new function returns an empty view in that case, and `markedFiles()` skips empty ones. A file that is both added and recorded still gets one entry, because the walk still leaves out the added files.

The order of the marks matters as much as their content. `Listing::status()` searches them by binary search, and `listing()` compares them with those of the last listing to decide whether it can hand out the same object. The sort therefore moves into `markedFiles()` along with the gathering, so that no caller can receive an unsorted list. The comment at the binary search names the function that now provides the order.

The image selection is deliberately different from the status. An entry that is both yours and newer appears in either selection and counts in both numbers, although its status is only "newer". Building `counts()` or `imageRows()` on `recordStatus()` would be tempting and wrong, since such a file would vanish from "yours". So I give this its own rule, `isOfKind()`, with an enum that is read from `which` once. Comparing that text for every entry is what `imageRows()` does now, and `counts()` should not begin to do so over a large record.

No caller should notice anything. The JSON code for the card runs `filtered(q, cat, host)` on the listed titles, and the image manager reads `listing()`, `imageRows()` and the statuses; all of them keep their signatures and results. Any text for `which` other than "yours" and "newer" still selects every present file, which the image manager relies on when it passes "images". Locking is untouched too, because the new functions take what they read as arguments, and those that read the record are called where the lock is already held.

Tests should pin down the agreements rather than the helpers. For each category the first number on the hub should equal the size of a search for that category, and the second should equal the size of the same search with host "8". The totals should equal searches for "8" and "gs" alone. For every recorded and added file, `listing()->status(file)` should equal `status(file)`, including a file with both marks and one that is not present. Finally, `counts().yours` and `counts().newer` should match the sizes of the two `imageRows()` selections, with one file that has both marks among them.

@@ -5,6 +5,10 @@
  * through matching(). A change of titles, presence or added titles shows once that cache is
  * dropped. lock_ guards the state and the caches and must allow the same thread to take it twice,
  * as listing() calls listedTitles() while holding it. listedLock_ guards listedNow_ alone.
+ *
+ * What belongs to a category, a host, a status or a selection of images is said once, by the
+ * small functions of the unnamed namespace. The lists and the counts both ask those, so that a
+ * number always agrees with the list it stands for.
  */
 #include <algorithm>
 
@@ -69,58 +73,161 @@
     return t.cat;
 }
 
+// The key of the featured titles. It is no cat() value to compare with: it stands for having a
+// featured rank, whatever the title's own category.
+constexpr std::string_view featuredKey = "F";
+
+// Whether a title is in the category of this key, which is compared whole. A featured title is
+// in the featured category and in its own one too.
+template <typename Title> bool inCategory(const Title& t, std::string_view key) {
+    return key == featuredKey ? t.featured.has_value() : catOf(t) == key;
+}
+
+// Host "8" leaves out the gsOnly() titles.
+template <typename Title> bool runsOn8(const Title& t) {
+    return !t.gsOnly();
+}
+
+// Host "gs" keeps the gsOnly() titles and the gsalso ones, so a title can run on both hosts.
+template <typename Title> bool runsOnGs(const Title& t) {
+    return t.gsOnly() || t.gsalso;
+}
+
+// The conditions of one search, read from filter()'s three texts once for all titles.
+class TitleFilter {
+public:
+    // The query is lowered because it is sought in lname, where it may stand at any place.
+    TitleFilter(const std::string& q, const std::string& cat, const std::string& host)
+        : query_(Text::lower(trimmed(q))), key_(keyOf(cat)), host_(hostOf(host)) {}
+
+    // Whether the search asks for the featured titles, which come by rank.
+    bool byRank() const { return key_ == featuredKey; }
+
+    // An empty query and an empty key let every title through.
+    template <typename Title> bool passes(const Title& t) const {
+        if (!query_.empty() && lnameOf(t).find(query_) == std::string_view::npos) {
+            return false;
+        }
+        if (!key_.empty() && !inCategory(t, key_)) {
+            return false;
+        }
+        switch (host_) {
+        case Host::eight:
+            return runsOn8(t);
+        case Host::gs:
+            return runsOnGs(t);
+        case Host::any:
+            break;
+        }
+        return true;
+    }
+
+private:
+    enum class Host { any, eight, gs };
+
+    // One character of the text: the first scalar, whatever its length in bytes. "games" becomes
+    // "G", and "fx" becomes "F", which selects the featured titles.
+    static std::string keyOf(const std::string& cat) {
+        const auto sc = Text::scalars(Text::upper(trimmed(cat)));
+        std::string key;
+        if (!sc.empty()) {
+            Text::appendUtf8(key, sc[0]);
+        }
+        return key;
+    }
+
+    // Another value, the empty one included, filters nothing by host.
+    static Host hostOf(const std::string& host) {
+        if (host == "8") {
+            return Host::eight;
+        }
+        return host == "gs" ? Host::gs : Host::any;
+    }
+
+    std::string query_;
+    std::string key_;
+    Host host_;
+};
+
 // The positions of the titles that pass filter()'s conditions, in filter()'s order, of any
 // list of titles that has size() and [].
 template <typename Position = std::size_t, typename Titles>
 std::vector<Position> matching(const Titles& titles, const std::string& q, const std::string& cat,
                                const std::string& host) {
-    // The query is lowered because it is sought in lname, where it may stand at any place; an
-    // empty one lets every title through.
-    auto query = Text::lower(trimmed(q));
-    auto key = Text::upper(trimmed(cat));
-    if (!key.empty()) {
-        // One character of the key: the first scalar, whatever its length in bytes.
-        auto sc = Text::scalars(key);
-        // The scalars are taken before key is cleared. "games" becomes "G", and "fx" becomes "F",
-        // which selects the featured titles.
-        key.clear();
-        if (!sc.empty()) {
-            Text::appendUtf8(key, sc[0]);
-        }
-    }
+    const TitleFilter filter(q, cat, host);
     std::vector<Position> out;
     for (std::size_t i = 0; i < titles.size(); ++i) {
-        const auto& t = titles[i];
-        if (!query.empty() && lnameOf(t).find(query) == std::string::npos) {
-            continue;
-        }
-        if (!key.empty()) {
-            // "F" is no cat() value to compare with: it stands for having a featured rank,
-            // whatever the title's own category.
-            bool pass = key == "F" ? t.featured.has_value() : catOf(t) == key;
-            if (!pass) {
-                continue;
-            }
-        }
-        // "8" leaves out the gsOnly() titles, "gs" keeps those and the gsalso ones, and another
-        // value, the empty one included, filters nothing by host.
-        if (host == "8" && t.gsOnly()) {
-            continue;
-        }
-        if (host == "gs" && !(t.gsOnly() || t.gsalso)) {
-            continue;
-        }
-        out.push_back(static_cast<Position>(i));
+        if (filter.passes(titles[i])) {
+            out.push_back(static_cast<Position>(i));
+        }
     }
     // Featured titles come by rank instead of list order; equal ranks keep their list order.
-    // Reading the optional is sound here because key "F" let through just the titles that have a
-    // value.
-    if (key == "F") {
+    // Reading the optional is sound here because the filter let through just the titles that
+    // have a value.
+    if (filter.byRank()) {
         std::stable_sort(out.begin(), out.end(), [&titles](Position a, Position b) {
             return *titles[a].featured < *titles[b].featured;
         });
     }
     return out;
+}
+
+// The status of an added title's file, whatever the record says of that file.
+constexpr std::string_view addedStatus = "added";
+
+// The status of any other file, by its record entry: "newer" wins over "yours", and a file that
+// is unmarked or not present has an empty one.
+std::string_view recordStatus(const ImageRecord::View& e) {
+    if (!e.present) {
+        return {};
+    }
+    if (e.newer) {
+        return "newer";
+    }
+    return e.yours ? "yours" : "";
+}
+
+// Every file whose status is not empty, with it, ordered by file name. The order serves twice:
+// for the comparison with the last listing and for the binary search in Listing::status().
+std::vector<std::pair<std::string, std::string>>
+markedFiles(const ImageRecord& record, const std::map<std::string, LocalTitle>& added) {
+    std::vector<std::pair<std::string, std::string>> marked;
+    for (const auto& [file, t] : added) {
+        marked.emplace_back(file, addedStatus);
+    }
+    record.forEach([&](const ImageRecord::View& e) {
+        const auto status = recordStatus(e);
+        // The added files are in already, so a file that is both gets one entry.
+        if (!status.empty() && !added.count(std::string(e.file))) {
+            marked.emplace_back(e.file, status);
+        }
+    });
+    std::sort(marked.begin(), marked.end());
+    return marked;
+}
+
+// The selections of present files that imageRows() lists and counts() counts. Unlike a status,
+// they overlap: an entry that is both yours and newer is in either one.
+enum class ImageKind { present, yours, newer };
+
+// A text other than "yours" or "newer" selects the present files without a further test.
+ImageKind imageKind(const std::string& which) {
+    if (which == "yours") {
+        return ImageKind::yours;
+    }
+    return which == "newer" ? ImageKind::newer : ImageKind::present;
+}
+
+bool isOfKind(const ImageRecord::View& e, ImageKind kind) {
+    switch (kind) {
+    case ImageKind::yours:
+        return e.present && e.yours;
+    case ImageKind::newer:
+        return e.present && e.newer;
+    case ImageKind::present:
+        break;
+    }
+    return e.present;
 }
 
 // A static string, so that status() can return a reference that outlives the call.
@@ -131,8 +238,8 @@
 
 } // namespace
 
-// The binary search needs marked sorted by file, which listing() sees to. A reference to a found
-// status points into this listing and lives as long as it does.
+// The binary search needs marked sorted by file, which markedFiles() sees to. A reference to a
+// found status points into this listing and lives as long as it does.
 const std::string& LocalCatalog::Listing::status(const std::string& file) const {
     auto it =
         std::lower_bound(marked.begin(), marked.end(), file,
@@ -168,20 +275,7 @@
     // The files with a status are few next to the titles: gathering them on every call costs
     // one walk over the record, and only a change among them or of the titles makes a new
     // listing.
-    std::vector<std::pair<std::string, std::string>> marked;
-    // Added files come first and the record's walk skips them, so a file that is both gets one
-    // entry. Of the other two, "newer" wins over "yours", as in status().
-    for (const auto& [file, t] : addedTitles_) {
-        marked.emplace_back(file, "added");
-    }
-    record_.forEach([&](const ImageRecord::View& e) {
-        if ((e.newer || e.yours) && e.present && !addedTitles_.count(std::string(e.file))) {
-            marked.emplace_back(e.file, e.newer ? "newer" : "yours");
-        }
-    });
-    // The order serves twice: for the comparison with the last listing and for the binary search
-    // in Listing::status().
-    std::sort(marked.begin(), marked.end());
+    auto marked = markedFiles(record_, addedTitles_);
     // The rows are compared by pointer, as a new list makes new rows, and the marks by value.
     // Returning the same object lets a caller see by its pointer that nothing changed.
     if (listingCache_ && listingCache_->titles == shown && listingCache_->marked == marked) {
@@ -213,21 +307,15 @@
         hub_.cats.assign(categories.size(), {0, 0});
         for (std::size_t i = 0; i < size(); ++i) {
             const LocalTitle& t = (*this)[i];
-            const bool gsOnly = t.gsOnly();
-            // A gsOnly() title adds to totalgs alone, a gsalso one to both totals, and the rest to
-            // total8 alone. The two totals can therefore add up to more than the number of titles.
-            hub_.total8 += gsOnly ? 0 : 1;
-            hub_.totalgs += (gsOnly || t.gsalso) ? 1 : 0;
-            const auto cat = t.cat();
+            const bool on8 = runsOn8(t);
+            // A title that runs on both hosts adds to both totals, which can therefore add up to
+            // more than the number of titles.
+            hub_.total8 += on8 ? 1 : 0;
+            hub_.totalgs += runsOnGs(t) ? 1 : 0;
             for (std::size_t c = 0; c < categories.size(); ++c) {
-                // A featured title counts under "F" and under its own category too, by the same
-                // test as in matching(), so the hub's numbers agree with what a category search
-                // finds.
-                const bool in =
-                    categories[c].k == "F" ? t.featured.has_value() : cat == categories[c].k;
-                if (in) {
+                if (inCategory(t, categories[c].k)) {
                     hub_.cats[c].first += 1;
-                    hub_.cats[c].second += gsOnly ? 0 : 1;
+                    hub_.cats[c].second += on8 ? 1 : 0;
                 }
             }
         }
@@ -368,13 +456,13 @@
     // Counts present files, not titles, so images can exceed titles where titles have parts. An
     // entry that is both yours and newer counts in both.
     record_.forEach([&c](const ImageRecord::View& e) {
-        if (!e.present) {
+        if (!isOfKind(e, ImageKind::present)) {
             return;
         }
         c.images += 1;
         c.bytes += e.bytes;
-        c.yours += e.yours ? 1 : 0;
-        c.newer += e.newer ? 1 : 0;
+        c.yours += isOfKind(e, ImageKind::yours) ? 1 : 0;
+        c.newer += isOfKind(e, ImageKind::newer) ? 1 : 0;
     });
     return c;
 }
@@ -384,11 +472,9 @@
     std::lock_guard g(lock_);
     std::vector<std::pair<std::string, LocalImage>> picked;
     picked.reserve(record_.presentCount());
+    const auto kind = imageKind(which);
     record_.forEach([&](const ImageRecord::View& e) {
-        // A value of which other than "yours" or "newer" selects the present files without a
-        // further test. An entry with both marks appears in either selection, though status()
-        // reports it as "newer".
-        if (!e.present || (which == "yours" && !e.yours) || (which == "newer" && !e.newer)) {
+        if (!isOfKind(e, kind)) {
             return;
         }
         // The lowered name is made once here instead of in each comparison of the sort.
@@ -415,15 +501,10 @@
 std::string LocalCatalog::status(const std::string& file) const {
     std::lock_guard g(lock_);
     if (addedTitles_.count(file)) {
-        return "added";
-    }
-    if (const auto e = record_.view(file); e && e->present) {
-        if (e->newer) {
-            return "newer";
-        }
-        return e->yours ? "yours" : "";
-    }
-    return "";
+        return std::string(addedStatus);
+    }
+    const auto e = record_.view(file);
+    return std::string(e ? recordStatus(*e) : std::string_view());
 }
 
 std::vector<LocalTitle> LocalCatalog::filter(const std::string& q, const std::string& cat,
